Split up the checks of the installed settings file so that one bad value no longer hides the rest. Today paper formats and scales share one test, and another runs from directories through appearance, layout names, tabs, the large tile name, separators and company details to value types. A fatal assertion early on leaves everything after it unchecked. Each of these groups should pass or fail under its own test name. Missing or empty directories, appearance values, layout names and separators should all be reported in one run. An empty directory or a missing page number field must fail cleanly. Keep every existing check.

The test OtherSectionsHoldEveryValueTheAddOnReads is a chain of unrelated checks. It starts with Repertoires, goes on to ApparenceDef, MEP, Onglets and NomGrandeTuile, and then covers the separators, the Societe values and the value types of the whole hive. Its name says nothing about which of these is wrong when it fails. FormatsAndScalesLoadAsTheAddOnReadsThem has the same problem on a smaller scale, because Formats and Echelles have nothing to do with each other apart from their layout.

The cause of the lost information is the ASSERT macros. A failed ASSERT_TRUE returns from the test body, which is right when the next line dereferences an empty optional. In a long body, though, it also skips every later section. Somebody repairing the settings file then finds the faults one at a time, with another run needed after each repair.

Take an ApparenceDef section where Couleur2 holds "abc". At present ASSERT_TRUE(v && isDecimal(*v)) fails for Couleur2 and the test ends there. Nothing after that point runs, so an empty Legende under MEP or a ColSep that is too long stays unreported. With my version Couleur2 gives one failure that shows its name and its text, the loop moves on to the next value, and the MEP and separator tests run regardless.

The second example is ExportDec stored as an empty string. At present ASSERT_TRUE(v) passes, because the optional does hold a string, and the prefix comparison then fails as a mere expectation. The next line calls v->back() on an empty string, which is undefined behaviour. With my version the empty value is reported as missing or empty, the loop continues with Administration, and back() is only called on text that has at least one character.

There is a similar weak spot in the large tile check. It passes *str(section(L"Types"), L"ChampDNumPage") straight to splitPair, so a missing ChampDNumPage dereferences an empty optional. A test that guards the settings file should fail with a message in that case. I therefore read the value into pageField first and assert on it before it is split.

The main step is one test per group. That lets a fatal assertion remain fatal where the following lines need the value, while its reach ends with the group. I considered turning the assertions into expectations inside the existing body, but every dereference would then need its own guard, and the failing test would still carry a name that says nothing. Splitting the groups solves both problems.

Within a group that walks a list of names, I also want all the faults in one run. The directories, the appearance values, the layout names and the separators all need a text value that is present and not empty. I put that rule into a fixture helper, requiredText, which records a non-fatal failure with the full key path and the value name, and returns nothing. The loops then use continue or a plain if. The Societe loop needs only the call itself, since presence is all it checks.

Formats and Echelles repeat the same opening: find the key, find Nombre, require a dword, compare the number of values with Nombre plus one, and read the values named 1 to Nombre. Splitting the test without sharing this would leave two full copies in two tests. I move it into readNumberedList, which fills a vector with the texts in order. Both tests then deal only with what their own entries mean.

readNumberedList uses fatal assertions, so it has to return void and hand its result back through a reference. A fatal assertion in a helper only leaves the helper, and the calling test would otherwise carry on with a partial list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If Nombre is 6 and the value named 4 is absent, the count comparison fails, the read stops at 4, and the Formats test ends there. The Echelles test still runs, which it does not do at present.

I keep the stop at the first gap in a numbered list. Nombre comes from the file, so a wildly wrong count could otherwise produce a failure for each absent number. The message does gain the section path, because a bare 4 is ambiguous once two sections share the same code. A malformed entry in either list also still ends its own test, as it does now.

No condition becomes weaker. The separators keep their limits of 1 and 31 characters, with requiredText covering the lower one and EXPECT_LE the upper one. The tab patterns and NomGrandeTuile now pass through requiredText as well, which rejects empty text. That asks for nothing new, because an empty tab pattern already fails its count of one %s, and an empty NomGrandeTuile has no pair of percent signs. The numeric ranges, the 18 appearance values and the 9 distinct block names stay as they are.

One fault can now cause a second message in the same test. If BlocCarteTA is missing, requiredText reports it, the loop skips it, and the final comparison of blocks.size() with 9 fails too. I accept that, because the first message names the cause. A missing appearance value behaves in the same way, since the count of 18 is compared before the loop and does not stop it.

The visible cost is in the test names. The two combined names disappear and ten narrower ones take their place, so a filter that spells out an old name would need changing. I know of nothing that does so, but the build scripts still have to be checked. The fixture keeps its name and hive_ stays a static member, so the extra tests probably add no parsing when the suite runs in one process.

These are tests themselves, so what needs confirming is that they pass on the installed file and fail usefully on a damaged one. The first should follow from the conditions being equivalent for a file that passes today. For the second, the cases worth trying on a scratch copy are an empty ExportDec, a non-numeric Couleur2, a gap in Formats and an absent ChampDNumPage. Each should fail under its own group and leave the unrelated groups to report for themselves.

@@ -163,6 +163,34 @@
     // For example, section(L"Types") gives Software\KV\OrvalisV47\Types.
     static std::wstring section(const std::wstring& s) { return kRoot + L"\\" + s; }
 
+    // A string value that must be there and not empty. Otherwise the running test gets a failure
+    // that names the value, but goes on, so a loop can report every bad value in one run.
+    static std::optional<std::wstring> requiredText(const std::wstring& path, const std::wstring& name) {
+        auto v = str(path, name);
+        if (v && !v->empty()) return v;
+        ADD_FAILURE() << "missing or empty: " << plat::toUtf8(path) << "\\" << plat::toUtf8(name);
+        return std::nullopt;
+    }
+
+    // Reads a section that holds Nombre and the texts named 1 to Nombre, in that order. After a
+    // fatal failure items is incomplete, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void readNumberedList(const std::wstring& name, std::vector<std::wstring>& items) {
+        const std::wstring path = section(name);
+        const auto* list = key(path);
+        ASSERT_NE(list, nullptr) << plat::toUtf8(path);
+        auto n = list->values.find(L"Nombre");
+        ASSERT_NE(n, list->values.end()) << plat::toUtf8(path);
+        ASSERT_EQ(n->second.type, plat::RegType::Dword) << plat::toUtf8(path);
+        // The key holds Nombre plus one value for each number from 1 to Nombre, so a gap or an
+        // extra value fails.
+        EXPECT_EQ(list->values.size(), n->second.number + 1) << plat::toUtf8(path);
+        for (uint32_t i = 1; i <= n->second.number; ++i) {
+            auto v = str(path, std::to_wstring(i));
+            ASSERT_TRUE(v) << plat::toUtf8(path) << "\\" << i;
+            items.push_back(*v);
+        }
+    }
+
     static plat::RegHiveData* hive_;
 };
 plat::RegHiveData* InstalledSettingsTest::hive_ = nullptr;
@@ -278,21 +306,13 @@
     EXPECT_EQ(key(menus)->values.size(), 42u);
 }
 
-TEST_F(InstalledSettingsTest, FormatsAndScalesLoadAsTheAddOnReadsThem) {
-    const auto* formats = key(section(L"Formats"));
-    ASSERT_NE(formats, nullptr);
-    auto n = formats->values.find(L"Nombre");
-    ASSERT_NE(n, formats->values.end());
-    ASSERT_EQ(n->second.type, plat::RegType::Dword);
-    // The key holds Nombre plus one value for each number from 1 to Nombre, so a gap or an extra
-    // value fails.
-    EXPECT_EQ(formats->values.size(), n->second.number + 1);
+TEST_F(InstalledSettingsTest, FormatsLoadAsTheAddOnReadsThem) {
+    std::vector<std::wstring> entries;
+    ASSERT_NO_FATAL_FAILURE(readNumberedList(L"Formats", entries));
     std::map<std::wstring, std::array<long, 3>> parsed;
-    for (uint32_t i = 1; i <= n->second.number; ++i) {
-        auto v = str(section(L"Formats"), std::to_wstring(i));
-        ASSERT_TRUE(v) << i;
+    for (size_t i = 1; i <= entries.size(); ++i) {
         std::wstring name, rest, w, rest2, h, t;
-        ASSERT_TRUE(splitPair(*v, name, rest) && splitPair(rest, w, rest2) && splitPair(rest2, h, t)) << i;
+        ASSERT_TRUE(splitPair(entries[i - 1], name, rest) && splitPair(rest, w, rest2) && splitPair(rest2, h, t)) << i;
         // The digit check comes before std::stol, so stol is never handed an empty string or a
         // letter.
         ASSERT_TRUE(isDecimal(w) && isDecimal(h) && isDecimal(t)) << i;
@@ -312,33 +332,32 @@
         EXPECT_EQ(parsed[name][0], size.first);
         EXPECT_EQ(parsed[name][1], size.second);
     }
-
-    const auto* scales = key(section(L"Echelles"));
-    ASSERT_NE(scales, nullptr);
-    auto m = scales->values.find(L"Nombre");
-    ASSERT_NE(m, scales->values.end());
-    ASSERT_EQ(m->second.type, plat::RegType::Dword);
-    // The same Nombre layout as Formats. Repeated denominators collapse in the set, so only the
-    // presence of the listed scales is checked.
-    EXPECT_EQ(scales->values.size(), m->second.number + 1);
+}
+
+TEST_F(InstalledSettingsTest, ScalesLoadAsTheAddOnReadsThem) {
+    std::vector<std::wstring> entries;
+    ASSERT_NO_FATAL_FAILURE(readNumberedList(L"Echelles", entries));
+    // Repeated denominators collapse in the set, so only the presence of the listed scales is
+    // checked.
     std::set<long> denominators;
-    for (uint32_t i = 1; i <= m->second.number; ++i) {
-        auto v = str(section(L"Echelles"), std::to_wstring(i));
-        ASSERT_TRUE(v && isDecimal(*v)) << i;
-        denominators.insert(std::stol(*v));
+    for (size_t i = 1; i <= entries.size(); ++i) {
+        ASSERT_TRUE(isDecimal(entries[i - 1])) << i;
+        denominators.insert(std::stol(entries[i - 1]));
     }
     for (long d : {1000, 2000, 2500, 5000, 10000, 15000, 20000, 25000, 50000, 100000})
         EXPECT_TRUE(denominators.count(d)) << d;
 }
 
-TEST_F(InstalledSettingsTest, OtherSectionsHoldEveryValueTheAddOnReads) {
+TEST_F(InstalledSettingsTest, DirectoriesAreFullPathsEndingInABackslash) {
     for (const wchar_t* dir : {L"ExportDec", L"Administration"}) {
-        auto v = str(section(L"Repertoires"), dir);
-        ASSERT_TRUE(v) << plat::toUtf8(dir);
-        EXPECT_EQ(v->rfind(L"C:\\", 0), 0u);
-        EXPECT_EQ(v->back(), L'\\');
-    }
-
+        auto v = requiredText(section(L"Repertoires"), dir);
+        if (!v) continue;
+        EXPECT_EQ(v->rfind(L"C:\\", 0), 0u) << plat::toUtf8(dir);
+        EXPECT_EQ(v->back(), L'\\') << plat::toUtf8(dir);
+    }
+}
+
+TEST_F(InstalledSettingsTest, AppearanceDefaultsAreNumbersInRange) {
     const auto* appearance = key(section(L"ApparenceDef"));
     ASSERT_NE(appearance, nullptr);
     // 18 values are the 3 kinds times the 6 base names.
@@ -351,8 +370,13 @@
             // CouleurBandeau1, Epaisseur2 with Carroyage becomes EpaisseurCarroyage2, Motif
             // becomes MotifBandeau, and an empty kind leaves the name as it is.
             name.insert(base.rfind(L"Motif", 0) == 0 ? 5 : (base[0] == L'C' ? 7 : 9), kind);
-            auto v = str(section(L"ApparenceDef"), name);
-            ASSERT_TRUE(v && isDecimal(*v)) << plat::toUtf8(name);
+            auto v = requiredText(section(L"ApparenceDef"), name);
+            if (!v) continue;
+            // std::stol below must only see digits.
+            if (!isDecimal(*v)) {
+                ADD_FAILURE() << plat::toUtf8(name) << " is not a number: " << plat::toUtf8(*v);
+                continue;
+            }
             long number = std::stol(*v);
             if (base[0] == L'C') {
                 // A colour must fit in 24 bits (0xFFFFFF), and a thickness below must be at least
@@ -364,14 +388,16 @@
             }
         }
     }
-
+}
+
+TEST_F(InstalledSettingsTest, LayoutNamesAreFilledInAndBlockNamesDiffer) {
     std::set<std::wstring> blocks;
     for (const wchar_t* name :
          {L"Modele", L"ModeEmploi", L"Legende", L"Page", L"TableauAssemblage", L"Paysage", L"Portrait",
           L"BlocCartePage", L"BlocCarteTA", L"NumPage", L"RenvoiNord", L"RenvoiSud", L"RenvoiEst", L"RenvoiOuest",
           L"NumGrandeTuileAssocie", L"LabelNumGrandeTuileAssocie"}) {
-        auto v = str(section(L"MEP"), name);
-        ASSERT_TRUE(v && !v->empty()) << plat::toUtf8(name);
+        auto v = requiredText(section(L"MEP"), name);
+        if (!v) continue;
         // Names starting with Bloc or Renvoi, or containing Num, pick 9 of the 16.
         // LabelNumGrandeTuileAssocie counts because it contains Num, and their values must all
         // differ.
@@ -381,37 +407,50 @@
         }
     }
     EXPECT_EQ(blocks.size(), 9u);
-
-    auto page = str(section(L"Onglets"), L"Page"), ta = str(section(L"Onglets"), L"TA");
+}
+
+TEST_F(InstalledSettingsTest, TabNamePatternsTakeOneNameAndDiffer) {
+    auto page = requiredText(section(L"Onglets"), L"Page"), ta = requiredText(section(L"Onglets"), L"TA");
     ASSERT_TRUE(page && ta);
     // Each tab name pattern takes exactly one %s, and the two patterns must differ.
     EXPECT_EQ(count(*page, L"%s"), 1u);
     EXPECT_EQ(count(*ta, L"%s"), 1u);
     EXPECT_NE(*page, *ta);
-
+}
+
+TEST_F(InstalledSettingsTest, LargeTileNameUsesThePageNumberField) {
     // Large tile names: a D field between two '%' signs.
-    auto naming = str(kRoot, L"NomGrandeTuile");
+    auto naming = requiredText(kRoot, L"NomGrandeTuile");
     ASSERT_TRUE(naming);
     // With no '%' at all, open is npos and open + 1 wraps to 0, so the second find also fails and
     // the assertion stops the test.
     size_t open = naming->find(L'%'), close = naming->find(L'%', open + 1);
     ASSERT_NE(close, std::wstring::npos);
+    auto pageField = requiredText(section(L"Types"), L"ChampDNumPage");
+    ASSERT_TRUE(pageField);
     std::wstring field = naming->substr(open + 1, close - open - 1), numPage, letter;
-    ASSERT_TRUE(splitPair(*str(section(L"Types"), L"ChampDNumPage"), numPage, letter));
+    ASSERT_TRUE(splitPair(*pageField, numPage, letter));
     // The name between the two '%' signs must be the field name that ChampDNumPage sets.
     EXPECT_EQ(field, numPage);
-
+}
+
+TEST_F(InstalledSettingsTest, IndexSeparatorsHaveAUsableLength) {
     for (const wchar_t* sep : {L"ColSep", L"ValSep"}) {
         // The separators live under a sibling key outside kRoot and must be 1 to 31 characters
         // long.
-        auto v = str(L"Software\\KV\\Index", sep);
-        ASSERT_TRUE(v && !v->empty() && v->size() <= 31) << plat::toUtf8(sep);
-    }
-    for (const wchar_t* name : {L"Nom", L"Rue", L"Ville", L"NumTel", L"NumFax"}) {
-        auto v = str(L"Software\\KV\\Societe", name);
-        EXPECT_TRUE(v && !v->empty()) << plat::toUtf8(name);
-    }
-
+        auto v = requiredText(L"Software\\KV\\Index", sep);
+        if (v) {
+            EXPECT_LE(v->size(), 31u) << plat::toUtf8(sep);
+        }
+    }
+}
+
+TEST_F(InstalledSettingsTest, CompanyDetailsAreFilledIn) {
+    for (const wchar_t* name : {L"Nom", L"Rue", L"Ville", L"NumTel", L"NumFax"})
+        requiredText(L"Software\\KV\\Societe", name);
+}
+
+TEST_F(InstalledSettingsTest, EveryValueButTheCountsIsText) {
     // Only the two counts are numbers; everything else is text.
     for (const auto& [path, data] : hive_->keys)
         for (const auto& [name, value] : data.values) {
